The routine tests mostly judge an ending by what the routine no longer does. A stopped or refused routine whose coroutine is never freed would pass them. We want the tests to notice when an ended routine's local variables are still alive: when it is stopped, from outside or by itself, when it is refused on an inactive entity, when its owner goes, and when the app ends. They should also cover stopping all routines of one behaviour, destroying a single behaviour, stopping a routine that awaits another, and routines that have no owner.

The opening comment of the tests names the ways a routine ends: finishing, throwing, being stopped, or losing its owner. The shared routine, WaitThenMark, records progress through steps and finished on its host. Those fields tell me whether the code after the wait ran. They tell me nothing about whether the coroutine frame still exists.

That distinction matters for coroutines. A suspended coroutine does not go away because nobody resumes it. Somebody must call destroy on its handle, and only then do its locals run their destructors. In the engine, Routine is the move-only owner of the handle, and the scheduler's records hold the handle of a started routine. If any path that ends a routine forgets the destroy, the result is a silent leak of the frame and of everything its locals hold.

The inactive-entity test shows the gap well. It passes WaitThenMark(&h, 0.1) to StartRoutine on a host whose entity has been deactivated, then checks that the handle is not running and that a warning containing "was not started" is logged. Both hold just as well if the refused frame is leaked. With a counted local, a leaked frame leaves the count at 1 where 0 is expected, and the test fails.

To see the frame's lifetime I want a local whose constructor and destructor keep a count. I call it Held and give it a static counter. WaitThenMark declares one as its first statement, so every test that uses the shared routine gets the measurement without further setup. Held cannot be copied, because a copy would go through a constructor that does not count and the number would drift.

I considered putting the counter in the host instead. That fails where it is needed most: when the owner is destroyed, the frame may be freed around the same time as the host, and a destructor writing to a freed host would be a bug of the test's own. A static counter outlives every host and the app. Its cost is that a leak in one test also raises the count seen by later tests in the same process. I accept that, since the first failure still points at the guilty path.

The scheduler's runningCount() is not a substitute. It says how many routines the scheduler considers running, which can be 0 while a frame is still allocated. In the test of stopped routines and gone owners, the count is already expected to be 0u. I keep that check and add the one on Held::count beside it, so that the two facts are pinned separately.

The self-stopping routine deserves its own check. A coroutine must not be destroyed while it is executing, so a stop requested from inside has to be carried out later, once the routine has suspended again. The present expectation that p.self.IsRunning() is false does not show that this deferred part happens. With a Held local in Outer, and the checks placed after the frames have run, both the count of running routines and the locals have to be back at zero.

Stopping an outer routine while it waits for an inner one is a different path. The promise type carries a child and a parent handle, so two frames exist although only one routine was started. After one frame I expect runningCount() to be 1 and Held::count to be 2. After the stop and 20 more frames both must be 0, and the log must hold only "inner:start". The inner wait is 0.1 seconds, about 6 frames at the fixture's 1/60 s per frame, so an inner routine that survived would have had ample time to write its "inner:never".

StopAllRoutines needs a test that can tell a behaviour from its entity. I put two hosts on one entity, start two routines on the first and one on the second, and stop all of the first. The first host ends with steps equal to 2, because each of its routines ran once up to its wait. The neighbour still finishes within the 20 frames. The longer wait of 0.2 seconds is about 12 frames, so it fits in the same window. Starting another routine on the first host afterwards shows that the stop is not a lasting ban.

Destroying one behaviour while its entity lives on belongs next to it, since Behaviour promises that a routine ends with the destruction of its owner. The memory of a destroyed component is released only at the end of the frame, so I keep the handle in a local variable of the test. I read it after one frame and never touch the destroyed host again. At that point the count must be 1, for the routine of the behaviour that was kept.

The refused routine has one more property worth stating. A Routine runs eagerly, so the call to WaitThenMark reaches its first wait before StartRoutine is even entered. The host's steps is therefore 1, although the log says that the routine was not started. I pin that value together with the released local, and then activate the entity and run 20 frames to show that the refused routine does not come back.

App::StartRoutine passes no owner to the scheduler, so deactivating an entity should not touch such a routine. My test lets it write to a host on a deactivated entity, which is safe because deactivation does not free anything. It also calls StopAllRoutines on that host, which did not start the routine, and expects it to run on and finish.

The last case is the end of the app. Routines still waiting at that moment, owned or not, have nobody left to resume them, and a missing release there is the easiest leak to overlook. The test starts one of each kind, sees a count of 2, resets the fixture's app and expects 0. Only the static counter is read after the reset, since the host is gone by then. The fixture resets its app again in its own destructor, which is harmless on an empty pointer.

Where release is tied to a stop or a destruction, I check Held::count after at least one frame instead of right after the call. The scheduler probably frees a stopped routine at once when it is not running, but the headers do not promise it, and a test should not turn that into a rule. The refused routine is the exception: its Routine object is a by-value parameter, so it is gone once the call has returned. The opening comment gains the app's end and a short word on Held, because a reader needs both to understand the new expectations.

@@ -2,8 +2,9 @@
  * Checks how routines, coroutines that belong to a behaviour, start, wait, resume and end.
  * Starting one runs it up to its first wait; after that the app resumes it in the phase its wait
  * belongs to, as the tests step frames. A routine ends by finishing, by throwing, by being
- * stopped, or when its owner is deactivated or destroyed. Fields of the behaviour record how far
- * it got.
+ * stopped, when its owner is deactivated or destroyed, or with the app. Fields of the behaviour
+ * record how far it got. Held counts the routines whose local variables still exist, so that one
+ * that ended without being freed shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
     RoutineHandle handle;
 };
 
+// A local variable of a routine that counts itself while it exists. The count is static, not a
+// field of the host, because a routine's locals may be destroyed after its host is gone.
+struct Held {
+    static inline int count = 0;
+    Held() { ++count; }
+    ~Held() { --count; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 // The step count is 1 before the wait and 2 after it. The host is used again after the wait, so it
 // must still exist whenever the routine resumes.
 Routine WaitThenMark(Host* h, double seconds) {
+    Held held;
     ++h->steps;
     co_await WaitSeconds(seconds);
     ++h->steps;
@@ -106,6 +118,52 @@
     EXPECT_EQ(p.tests, 6);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    // Both behaviours sit on one entity, so stopping by entity would show.
+    Entity& e = app->CreateEntity("E");
+    Host& h = e.AddComponent<Host>();
+    Host& neighbour = e.AddComponent<Host>();
+    h.handle = h.StartRoutine(WaitThenMark(&h, 0.1));
+    RoutineHandle second = h.StartRoutine(WaitThenMark(&h, 0.2));
+    neighbour.handle = neighbour.StartRoutine(WaitThenMark(&neighbour, 0.1));
+    EXPECT_EQ(app->routines().runningCount(), 3u);
+    EXPECT_EQ(Held::count, 3);
+
+    h.StopAllRoutines();
+    EXPECT_FALSE(h.handle.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(neighbour.handle.IsRunning());
+    app->RunFrames(20);
+    // Each of the two stopped routines ran once, up to its wait.
+    EXPECT_EQ(h.steps, 2);
+    EXPECT_FALSE(h.finished);
+    EXPECT_TRUE(neighbour.finished);
+    EXPECT_EQ(app->routines().runningCount(), 0u);
+    EXPECT_EQ(Held::count, 0);
+
+    // The behaviour is still active, so it can start a routine again.
+    h.handle = h.StartRoutine(WaitThenMark(&h, 0.1));
+    app->RunFrames(20);
+    EXPECT_TRUE(h.finished);
+}
+
+TEST_F(Routines, DestroyingOneBehaviourSparesTheRoutinesOfItsNeighbour) {
+    Entity& e = app->CreateEntity("E");
+    Host& gone = e.AddComponent<Host>();
+    Host& kept = e.AddComponent<Host>();
+    // This handle lives outside its behaviour, which is freed at the end of the frame.
+    RoutineHandle handle = gone.StartRoutine(WaitThenMark(&gone, 0.1));
+    kept.handle = kept.StartRoutine(WaitThenMark(&kept, 0.1));
+    app->Destroy(gone);
+    app->StepFrame();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(kept.handle.IsRunning());
+    EXPECT_EQ(Held::count, 1);
+    app->RunFrames(20);
+    EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(Held::count, 0);
+}
+
 TEST_F(Routines, StoppedRoutinesAndRoutinesOfGoneOwnersNeverResume) {
     Host& a = app->CreateEntity("A").AddComponent<Host>();
     Entity& be = app->CreateEntity("B");
@@ -131,6 +189,7 @@
     EXPECT_FALSE(b.finished);
     // Ended routines leave the count, whichever of the three ways ended them.
     EXPECT_EQ(app->routines().runningCount(), 0u);
+    EXPECT_EQ(Held::count, 0) << "an ended routine is freed, not just left waiting";
     be.SetActive(true);
     app->RunFrames(20);
     EXPECT_FALSE(b.finished) << "a stopped routine does not come back with its entity";
@@ -146,6 +205,7 @@
             log.push_back("inner:end");
         }
         Routine Outer() {
+            Held held;
             // Awaiting another routine holds this one back until the inner one has ended, its own
             // waits included.
             co_await Inner();
@@ -167,6 +227,38 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"inner:start", "inner:end", "outer:after-inner",
                                                "outer:runs-to-its-next-wait"}));
     EXPECT_FALSE(p.self.IsRunning());
+    // It could not be freed while it was running; that has to follow once it waits.
+    EXPECT_EQ(app->routines().runningCount(), 0u);
+    EXPECT_EQ(Held::count, 0);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    struct Probe : Behaviour {
+        std::vector<std::string> log;
+        Routine Inner() {
+            Held held;
+            log.push_back("inner:start");
+            co_await WaitSeconds(0.1);
+            log.push_back("inner:never");
+        }
+        Routine Outer() {
+            Held held;
+            co_await Inner();
+            log.push_back("outer:never");
+        }
+    };
+    Probe& p = app->CreateEntity("P").AddComponent<Probe>();
+    RoutineHandle outer = p.StartRoutine(p.Outer());
+    app->StepFrame();
+    // Only the outer routine was started, so it counts once, but both have locals.
+    EXPECT_EQ(app->routines().runningCount(), 1u);
+    EXPECT_EQ(Held::count, 2);
+    outer.Stop();
+    EXPECT_FALSE(outer.IsRunning());
+    app->RunFrames(20);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"inner:start"}));
+    EXPECT_EQ(app->routines().runningCount(), 0u);
+    EXPECT_EQ(Held::count, 0);
 }
 
 TEST_F(Routines, OutsideCompletionAndErrors) {
@@ -204,4 +296,36 @@
     RoutineHandle handle = h.StartRoutine(WaitThenMark(&h, 0.1));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "was not started"));
-}
+    // Calling WaitThenMark already ran it up to its first wait, before StartRoutine could refuse
+    // it. The refused routine is freed, and activating the entity does not bring it back.
+    EXPECT_EQ(h.steps, 1);
+    EXPECT_EQ(Held::count, 0);
+    e.SetActive(true);
+    app->RunFrames(20);
+    EXPECT_FALSE(h.finished);
+    EXPECT_EQ(app->routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineWithoutAnOwnerRunsToItsEnd) {
+    Entity& e = app->CreateEntity("E");
+    Host& h = e.AddComponent<Host>();
+    // The host only records the progress; the app starts the routine, so no behaviour owns it.
+    h.handle = app->StartRoutine(WaitThenMark(&h, 0.1));
+    h.StopAllRoutines();
+    e.SetActive(false);  // the host stays in memory, so the routine can still write to it
+    EXPECT_TRUE(h.handle.IsRunning());
+    app->RunFrames(20);
+    EXPECT_TRUE(h.finished);
+    EXPECT_FALSE(h.handle.IsRunning());
+    EXPECT_EQ(Held::count, 0);
+}
+
+TEST_F(Routines, TheEndOfTheAppFreesWaitingRoutines) {
+    Host& h = app->CreateEntity("H").AddComponent<Host>();
+    h.StartRoutine(WaitThenMark(&h, 1.0));
+    app->StartRoutine(WaitThenMark(&h, 1.0));
+    app->StepFrame();
+    EXPECT_EQ(Held::count, 2);
+    app.reset();  // the host is gone from here on
+    EXPECT_EQ(Held::count, 0);
+}
